kqdb export selects a period by its two ends, --from and --to. Payroll works by calendar month, so whoever exports has to know how long each month is, and an end date one day short silently leaves out that day's swipes. Please add --month YYYY-MM, which exports the named month from its first day to its last. A value that is not a real month in that form is a usage error, and so is --month together with --from or --to. If --month is repeated, the last one wins. The usage text should describe the option.

The export takes its period as two separate dates. filter.from and filter.to each hold one end, both ends are inclusive, and an end that is not given stays an invalid QDate, which AttendanceExport::Filter treats as open. That is flexible, but the header of AttendanceExport says the CSV is written for payroll, and a payroll period is probably a calendar month most of the time. Today the operator has to turn a month into two dates by hand.

The risky half of that is the end date. For February 2024, somebody who types --to 2024-02-28 out of habit passes the only range check, filter.from > filter.to, because 2024-02-01 is not after 2024-02-28. The export then leaves out the swipes of 29 February, and nothing says so. The opposite mistake, --to 2024-02-31, is caught because parseDate gives nullopt for a date that is not valid. So the mistake that goes unnoticed is the one that loses records.

I want a --month option that takes YYYY-MM and fills in both ends. Nothing further down has to learn about months: AttendanceExport::count and AttendanceExport::run both take a Filter, and a month is just a particular pair of inclusive dates. This keeps the feature inside the command's own argument handling, and no shared header has to change.

For parsing, I could write a second regular expression and call fromString with a "yyyy-MM" format, but parseDate can do the work already. If I append "-01" to the text and pass the result to parseDate, the value is accepted only when the text is four digits, a hyphen and two digits, and only when that month exists. "2024-02" becomes "2024-02-01" and is accepted. "2024-13" becomes "2024-13-01", which is not a valid date. "2024-2" and a full date such as "2024-02-01" give strings of the wrong shape. An empty value becomes "-01" and is refused too.

The last day comes from QDate::daysInMonth on that first day, so leap years are Qt's concern and not mine. "2024-02" gives 2024-02-01 to 2024-02-29, and "2023-02" gives 2023-02-01 to 2023-02-28. I return both days in a small struct, MonthDays, because the two dates always belong together and named members are harder to swap than a pair of QDate values.

Next is the combination with --from and --to. Letting the last option win across all three would make the result depend on argument order: --month 2024-02 --to 2024-02-15 would mean half a month, while the reverse order would mean the whole of it. Intersecting the ranges would be well defined, but nobody could guess it from the usage text. Refusing the combination is the clearest rule, and the command already rejects option combinations that make no sense. I refuse it even when the dates agree with the month, since an exception for that case would only need more explaining.

To make that refusal independent of order, the loop must not write the month into the filter straight away, because afterwards I could no longer tell whether filter.from came from --from or from --month. I keep the month in its own std::optional while the arguments are read and look at it after the loop. At that point filter.from.isValid() or filter.to.isValid() means that the operator gave a date. If neither is valid, I copy the two days into the filter. The existing check that --from is not after --to still runs afterwards and cannot fail for a month, whose first day is never after its last.

Within the option chain, the new branch follows the one for the dates: it requires a following value, it reports a bad value by quoting it, and a repeated --month replaces the earlier one. When --month is the last argument and has no value, its branch is not taken, and it probably ends in kqdbOptionError, which is documented to answer "needs a value" for one of the command's own options. That function takes the usage text as an argument, so the synopsis has to name --month as well. I put it on the continuation line, which starts with blanks and a bracket and therefore still counts as part of the synopsis.

For an example, take --month 2024-02. Today the option chain has no branch for it, so it is probably refused as an unknown option. With the new branch, filter.from is 2024-02-01 and filter.to is 2024-02-29, the same filter as if both dates had been typed correctly. With --month 2024-13, the command answers: --month takes a month as YYYY-MM, not "2024-13".

A test should pin down that --month 2024-02 gives the same output as the two explicit dates, including a swipe on 29 February and excluding one on 1 March. It should also check a December, the malformed values "2024-13" and "2024-2", and the refusal beside --from and beside --to in both orders, each with KqdbExit::kUsage. Commands that do not use --month follow the same path through the arguments as before; the visible difference for them is the longer usage text.

@@ -1,5 +1,7 @@
-// kqdb export TARGET [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--num N] [--encoding gbk
-//                    [--replace-unmappable]] [--raw]
+// kqdb export TARGET [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--num N] [--month YYYY-MM]
+//                    [--encoding gbk [--replace-unmappable]] [--raw]
+//
+// --month stands for --from and --to with the first and the last day of that month.
 
 #include "KqdbCommand.h"
 
@@ -26,12 +28,14 @@
 // for a server. A failed write is reported ahead of, and instead of, a failed export.
 const char kExportUsage[] =
     "export TARGET [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--num N]\n"
-    "       [--encoding gbk [--replace-unmappable]] [--raw]\n"
+    "       [--month YYYY-MM] [--encoding gbk [--replace-unmappable]] [--raw]\n"
     "      writes the attendance records as CSV (num,name,date,time) to standard output,\n"
     "      dates inclusive, in UTF-8 or, with --encoding gbk, in the Chinese code page (a\n"
     "      character GBK lacks stops the export, unless --replace-unmappable writes \"?\"\n"
     "      for it); a value a spreadsheet would take for a formula (= + - @ TAB CR at its\n"
-    "      start) gets an apostrophe in front, unless --raw writes every value untouched";
+    "      start) gets an apostrophe in front, unless --raw writes every value untouched;\n"
+    "      --month exports one whole month, from its first day to its last, in place of\n"
+    "      --from and --to, and is refused together with either of them";
 
 // The pattern fixes the shape, and fromString then rejects impossible days. "2023-02-30" matches
 // the pattern but gives an invalid date, and so nullopt.
@@ -44,9 +48,29 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The first and the last day of one calendar month, both inclusive like the filter's dates.
+struct MonthDays
+{
+    QDate first;
+    QDate last;
+};
+
+// A month is read as its first day, so parseDate settles both its shape and whether it exists.
+// "2024-02" gives 2024-02-01 and 2024-02-29; "2024-13", "2024-2" and a full date give nullopt.
+std::optional<MonthDays> parseMonth(const QString& text)
+{
+    const std::optional<QDate> first = parseDate(text + QStringLiteral("-01"));
+    if (!first)
+        return std::nullopt;
+    return MonthDays{*first, QDate(first->year(), first->month(), first->daysInMonth())};
+}
+
 int runExport(const QStringList& args)
 {
     QString target;
+    // Kept apart from the filter until every argument is read, so that --month is refused beside
+    // --from or --to whichever of them comes first.
+    std::optional<MonthDays> month;
     AttendanceExport::Filter filter;
     AttendanceExport::Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -61,6 +85,13 @@
                     QStringLiteral("%1 takes a date as YYYY-MM-DD, not \"%2\"").arg(arg, args.at(i)),
                     kExportUsage);
             (arg == u"--from" ? filter.from : filter.to) = *date;
+        } else if (arg == u"--month" && hasValue) {
+            // As with the two dates, the last --month wins.
+            month = parseMonth(args.at(++i));
+            if (!month)
+                return kqdbUsageError(
+                    QStringLiteral("--month takes a month as YYYY-MM, not \"%1\"").arg(args.at(i)),
+                    kExportUsage);
         } else if (arg == u"--num" && hasValue && !args.at(i + 1).isEmpty()) {
             // Reached only with a non-empty value; after `--num ""`, --num itself is reported as
             // an unknown option.
@@ -94,6 +125,16 @@
         return kqdbUsageError(
             QStringLiteral("--replace-unmappable goes with --encoding gbk: UTF-8 holds every character"),
             kExportUsage);
+    // A month fixes both ends, so a date beside it is refused even when the two agree. Until here
+    // a valid date in the filter can only have come from --from or --to.
+    if (month) {
+        if (filter.from.isValid() || filter.to.isValid())
+            return kqdbUsageError(
+                QStringLiteral("--month stands for both --from and --to: give the month or the dates"),
+                kExportUsage);
+        filter.from = month->first;
+        filter.to = month->last;
+    }
     // Equal dates pass because both ends are inclusive: --from 2024-03-01 --to 2024-03-01 exports
     // that one day.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
